A hotkey that another program holds when the keyboard mapping changes stays dead even after that program lets go of it. It comes back only at the next mapping change or when somebody asks for the obstacles. Such a hotkey should return by itself within several seconds of becoming free, and whoever watches the obstacles should be told. Without lost hotkeys there should be no recurring work.

The comment above regainLost() says that a claim refused after a change of the keyboard stays, to be tried again, but the function makes just one attempt per call and arranges no further one. Its callers are the handling of a keyboard change and the query for obstacles. X sends no event when another client gives up a passive grab, so a claim whose isHeld is false keeps that value until one of those callers happens to run. For the person, the hotkey is silently dead although the combination is free.

Since no event announces the release, the retry has to be driven by time. I let a repeating QTimer call regainLost() every ten seconds, and regainLost() itself decides whether the timer runs. That way each caller starts or stops it correctly without knowing about it. Retrying on key presses is no alternative, because a key we have no grab on reaches us only while a hotkey is still down. The timer is a child of context_, so it ends with that object, and regainLost() finds it there with findChild. It is created in startListening(), before the event thread exists, so that it is there when the first keyboard change is handled. The connection must be written as QObject::connect, because connect alone means the static function of X11Hotkeys.

Not every lost claim deserves a retry. When the keyboard lacks one of the modifiers, grabsOf() returns an empty list, and asking again is pointless until the mapping changes, which leads to regainLost() anyway. The timer therefore runs only while some claim is not held and has a non-empty list of grabs. If the owner gives up a lost claim while the timer is running, the next timeout finds nothing to regain and stops the timer.

Take two claims, one held and one refused because another program has the key. Today isHeld is true and false, and after the other program quits both values stay as they are until something else calls regainLost(). With the timer, the next timeout counts one held claim before the attempt and two after it, calls onObstaclesChange if it is set, and the timer is already stopped. If the key is still taken, the count is one both times, nobody is notified, and the timer goes on. Comparing counts is enough, since regainLost() only ever turns isHeld from false to true.

The price is a wait for the X server on the main thread for each claim that is still taken, once per ten seconds, which seems acceptable for a rare state. A test against a real server should let a second client hold a combination across a mapping change and then release it. It should expect the hotkey to work again without a query for obstacles, and exactly one notification from the retry. A second case should check that a claim with a missing modifier leaves the timer inactive.

@@ -6,8 +6,10 @@
 #include "platform/linux/x11/X11Keyboard.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillbar::platform {
@@ -76,6 +78,21 @@
         if (onObstaclesChange)
             onObstaclesChange();
     };
+    auto const countHeld = [this] {
+        return std::count_if(claims_.begin(), claims_.end(),
+            [](auto const& entry) { return entry.second.isHeld; });
+    };
+    auto const onRetry = [this, countHeld] {
+        auto const heldBefore = countHeld();
+        regainLost();
+        if (countHeld() != heldBefore && onObstaclesChange)
+            onObstaclesChange();
+    };
+    // The server does not tell when another client gives up a grab. regainLost() starts and stops
+    // this timer.
+    auto* const retry = new QTimer { &context_ };
+    retry->setInterval(std::chrono::seconds { 10 });
+    QObject::connect(retry, &QTimer::timeout, &context_, onRetry);
     events_.emplace(connection_.get(), xInputGrabs_, *keyboardChange,
         KeyEventThread::Handlers { onKey, onKeyboardChange });
     return true;
@@ -105,11 +122,20 @@
     } };
 }
 
-/// A claim that is refused after a change of the keyboard stays, to be tried again.
+/// A claim that is refused after a change of the keyboard stays, to be tried again: by the timer
+/// while somebody else holds it, at the next change while the keyboard lacks a modifier.
 void X11Hotkeys::regainLost()
 {
     for (auto& [number, claim] : claims_)
         claim.isHeld = claim.isHeld || grab(claim);
+    auto const isTaken = [this](auto const& entry) {
+        return !entry.second.isHeld && !grabsOf(entry.second).empty();
+    };
+    auto* const retry = context_.findChild<QTimer*>();
+    if (std::any_of(claims_.begin(), claims_.end(), isTaken))
+        retry->start();
+    else
+        retry->stop();
 }
 
 /// Hotkeys are often given back and claimed anew one after the other, and a press in between would
